A copy of the write-ahead log that breaks off with an exception is not treated as a failed copy. If no worker can be started, the exception leaves `committed` on the committing thread, and later commits still believe a copy is waiting. If the copy throws on the worker, the next commit is not told to copy the log itself, and the file watch may never hear that the copy ended. Both cases should count as a failed copy: the committing connection takes over, and later commits can ask the worker again. `startOnItsThread` should also report a refused job to its caller.

`committed` sets `waiting` with `exchange(true)` and then calls `m_start` with the copy job. The only place that clears `waiting` is the first statement of that job, so the flag depends on the job really running. If `m_start` throws, nothing clears the flag. The exception also leaves `committed` on the committing thread, in the middle of handling a commit that has already succeeded.

This can happen with the default start. `startOnItsThread` creates its `SerialExecutor` on first use, and creating a thread can throw `std::system_error` when the system has no thread to give. `SqliteStore` calls `committed` to decide whether its connection copies the log, probably from the hook set by `setWalCommitHook`. An exception there would then have to travel through SQLite's own C frames, which is a bad place for it.

Take a `Start` that throws, on a fresh checkpointer with `checkpointPages` at 1000. Today `committed(1200)` throws and leaves `waiting` true. A following `committed(1300)` finds the flag set and returns false, although no job exists. The log then has to grow by another 1000 pages past 1200 before the committer copies it, and the worker is not asked again even after the log starts over. With the change, `committed(1200)` clears `waiting` and returns true, so the committer copies the log at once. `committed(1300)` then calls `m_start` again, which lets the worker come back once a thread can be had.

The second case is an exception inside the job. `isSameFile` is a function supplied by the caller, and opening the connection or running the pragma builds strings and can run out of memory. The job stores `failed` only at its very end, so an exception skips that line. `SerialExecutor` logs and swallows whatever escapes, so the worker survives, but the checkpointer learns nothing. If `isSameFile` throws during the copy asked for at 1200 pages, `committed(1300)` today returns false and queues another job that probably ends the same way. With the change, `failed` is set and `committed(1300)` returns true.

Within the job there is one more loose end. After `watch->copyStarts()` has returned true, `watch->copyEnded()` has to follow, and today an exception from `execute` jumps over it. The watch would then go on counting a copy as under way. A checkpoint that breaks off may already have written pages into the file, so the watch must take the file's new size and times as ours; otherwise it could later mistake our own write for another hand's. I therefore call `copyEnded` in a catch block around `execute` and rethrow, so that the handler further out still records the failure.

I considered a small guard class whose destructor calls `copyEnded`. That method looks at the file and locks a mutex, and an exception from a destructor would end the process. An explicit catch avoids that, and it keeps the normal path in its present order, with `copyEnded` right after `execute` and before the test of `copied`.

I also considered clearing `waiting` whenever the job object is destroyed without having run, which would cover a `Start` that silently drops its job. From here, however, a start that discards the job on purpose, to stand for a worker that has not come round yet, would look the same as a failure, and its commits would get different answers. So only an exception counts as a failure to start. For the same reason `startOnItsThread` now throws `std::runtime_error` when `post` returns false, because `post` destroys the refused job and its result is ignored today. That refusal comes only while the executor shuts down, so it is a narrow case, but the caller would otherwise believe the job was queued.

The copy itself keeps its body and becomes a named lambda, `copy`. A thin wrapper passed to `m_start` calls it and catches what it throws. When an exception leaves `copy`, its connection is closed and the lock on `copying` is released before the wrapper stores `failed`, so the destructor of the checkpointer does not wait any longer than for the copy. The wrapper holds its own `shared` pointer, so storing the flag is safe even if the checkpointer is gone by then.

Both handlers set their flags before they log. The flags matter for the next commit, while the message is only for whoever reads the log. I catch everything and not just `std::exception`, since `Start` and `isSameFile` come from outside. A small helper rethrows the current exception to get its text when it has one. The messages stay at the info level that a refused copy already uses, because the committer makes up for both failures.

Tests should pin down two things. With a `Start` that throws, `committed(checkpointPages)` returns true, and a second call reaches `Start` again. With an `isSameFile` that throws and a `Start` that runs the job directly, the first call returns false and the next one returns true. An exception from `execute` has no obvious seam to provoke it, so that path has to be checked by reading. Copies that succeed, and copies that their connection refuses, go through the same statements as before.

@@ -5,6 +5,9 @@
 #include "store/StoreFileWatch.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
+#include <stdexcept>
 
 namespace pellora {
 
@@ -18,6 +21,18 @@
     (void)lcCheckpoint(); // made first, so that it outlives the thread whose jobs log to it
     static SerialExecutor thread;
     return thread;
+}
+
+// Logs the exception being handled after `what`; called from a catch block only.
+void logHandledException(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        qCInfo(lcCheckpoint) << what << problem.what();
+    } catch (...) {
+        qCInfo(lcCheckpoint) << what << "unknown exception";
+    }
 }
 } // namespace
 
@@ -40,7 +55,9 @@
 
 void WalCheckpointer::startOnItsThread(std::function<void()> job)
 {
-    logCopyThread().post(std::move(job));
+    // Refused only while the thread shuts down; the job is gone then, and its caller must know.
+    if (!logCopyThread().post(std::move(job)))
+        throw std::runtime_error("the thread for copies of logs takes no more jobs");
 }
 
 bool WalCheckpointer::committed(int walPages)
@@ -58,7 +75,7 @@
         return true;
     if (m_shared->waiting.exchange(true))
         return false;
-    m_start([path = m_path, isSameFile = m_isSameFile, shared = m_shared, watch = m_watch] {
+    auto copy = [path = m_path, isSameFile = m_isSameFile, shared = m_shared, watch = m_watch] {
         // Cleared first: a commit from now on may hold pages this copy does not see.
         shared->waiting.store(false);
         const std::lock_guard copying(shared->copying);
@@ -75,7 +92,15 @@
         if (connection && !connection->isReadOnly()) {
             if (watch && !watch->copyStarts())
                 return; // written over by another hand: the log's pages are not its own
-            const bool copied = connection->execute(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), {}, &error);
+            bool copied = false;
+            try {
+                copied = connection->execute(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), {}, &error);
+            } catch (...) {
+                // Some pages may be in the file already: the change is this copy's, not another hand's.
+                if (watch)
+                    watch->copyEnded();
+                throw;
+            }
             if (watch)
                 watch->copyEnded();
             if (copied)
@@ -83,7 +108,23 @@
         }
         qCInfo(lcCheckpoint) << "The notes store's log could not be copied into it from a worker:" << error.message;
         shared->failed.store(true);
-    });
+    };
+    try {
+        m_start([copy = std::move(copy), shared = m_shared] {
+            try {
+                copy();
+            } catch (...) {
+                // Like a copy its connection refused: left to the committing connection.
+                shared->failed.store(true);
+                logHandledException("A copy of the notes store's log broke off on a worker:");
+            }
+        });
+    } catch (...) {
+        // No worker took the copy, so none is waiting: copied here, and the next commit asks again.
+        m_shared->waiting.store(false);
+        logHandledException("No worker could be started to copy the notes store's log:");
+        return true;
+    }
     return false;
 }
 
